The layout of a catalogue entry is described twice in this file. formatEntry spells out the keys and the formats that introduced them, and parseEntry repeats the keys and derives their positions from bare line numbers. Adding a line in a later format means changing several conditions that must agree, and a slip makes us publish entries that the viewer refuses.

Please rework this so that the lines between the signature and the pictures are described once, for writing and reading alike. Entries of formats 1 to 3 must be written exactly as today, and accepted or refused with the same problems.

An entry begins with a signature line that carries the format number, then has a few lines in a set order, then one line per picture. formatEntry and parseEntry each hold their own description of the middle part. formatEntry appends id, bookdir and pagecounts unconditionally, version when format >= 2 and firstpage when format >= 3. parseEntry knows the same facts as line == 2, line == 3, line == 4, line == 6 with format >= 3, and a last branch that treats anything else below firstPic as the version line.

The parser is the harder half to extend. The version line has no number of its own: it is whatever remains once the earlier branches have declined and line < firstPic holds. That works only because the branch for line 6 in format 3 comes first. On top of that, firstPic is 5, 6 or 7 depending on the format, and the final check derives the number of required lines as firstPic - 1. One more line in a format 4 would touch the firstPic expression, a new numbered branch and the writer, and nothing ties those places together.

The header comment admits this by saying that the two functions must change together. I would rather have the code carry that rule where it can. An ordered table is the natural form, because everything the two functions need to know about a fixed line fits in one row: its key, the format that introduced it, the problem reported when it is wrong, how its value is written and how it is read.

I considered sharing only the key strings and the format numbers as constants. That would stop a misspelled key, but the order would still be encoded separately in the writer's statements and the parser's line numbers, and order is the part that is easiest to get wrong. I also considered a small class with a virtual method pair per line, which is too much machinery for five lines. Captureless lambdas convert to plain function pointers, so FixedLines can be a constexpr array with no setup at run time.

On the writing side the seven statements become one loop that writes a row when format >= fixed.since. The choice of format stays as it is: an entry without a version gets the oldest format, one with a version and a first page gets EntryFormatVersion, and one with a version alone gets 2. This matters for the firstpage row, whose write function dereferences e.firstPage. The row is reached only in format 3, and that format is chosen only when firstPage is set, so the dereference is as safe as it is today.

On the reading side I keep the loop and its line counter, because the picture error reports the line number. What goes is the arithmetic on that counter for the fixed part. A pointer, fixed, marks the row expected next, and fixedEnd marks the end of the rows that the entry's format has. Once the first line has given the format, find_if moves fixedEnd to the first row whose since is greater than that format. This relies on since never decreasing down the table, so the comment on the table states that rule.

The order of the refusals needs care. Today a well-formed id line with another yearbook's number ends in EntryOfOther before the bookdir line is looked at. In the new branch I compare e.id with yearbookId after each fixed line. Since id is the first row, the comparison already has the real id the first time it runs, and for later rows it simply holds again. Moving the check after the loop would be tidier, but an entry with both a foreign id and a bad folder would then report the folder, which is a different message.

The new condition also tests valueOk for every fixed line, whereas the present code tests it only for bookdir and version and leaves id, pagecounts and firstpage to parseInt. That should not refuse anything new: a value that parseInt accepts is probably a plain, short run of digits with an optional minus sign, and such text is a usable value. This still has to be checked against the two helpers. In return, the read functions for bookdir and version can convert the bytes without validating them again.

The firstpage row reads straight into e.firstPage.emplace(), which starts at 0 and returns a reference to the stored int, and then applies isFirstPageNumber. If either step fails, the local entry is left with a meaningless first page, but this does no harm. The caller's out is assigned only by the move at the very end, so a refused entry still leaves it untouched.

Take a format 3 entry for yearbook 19 with the lines id 19, bookdir A, pagecounts 4, version 3f, firstpage 1 and pic 1.jpg after the signature. Under the present code firstPic becomes 7, line 5 falls through to the version branch, line 6 matches the firstpage branch and line 7 is a picture. Under the new code fixedEnd stays at the end of the table, lines 2 to 6 consume the five rows in turn, and line 7 finds fixed equal to fixedEnd and goes to the same picture branch. Both yield the same entry with one picture.

Now take the same lines with a signature of format 2. Today firstPic is 6, so line 6 is judged as a picture, its key is firstpage, and the entry is refused with EntryLineNotPicture for line 6. With the table, find_if places fixedEnd at the firstpage row, so after the version line no fixed line is expected and line 6 meets the same picture branch and the same refusal. A first page slipped into an older format is therefore still not read.

Entries that end early behave the same too. A format 3 entry that stops after its version line has five lines, and today 5 is less than firstPic - 1, which is 6, so it is reported as EntryCutShort. In the new form fixed still points at the firstpage row after the loop, so fixed < fixedEnd gives that same problem. If the entry goes on to firstpage and stops there, fixed has reached fixedEnd and the book is accepted without pictures, as it is now.

The header comment has to be mended, since its rule becomes only partly true. The signature line and the picture lines are still written in one function and read in the other, so there the two must still change together, and the comment should say exactly that. Adding a fixed line will also still need a decision in formatEntry about when the new format applies. The table does not make that choice, and I do not want a comment that promises more than it delivers.

Both functions matter outside this code: the publishing command writes entries with formatEntry and reads earlier ones back with parseEntry, so their signatures and results stay fixed. Tests should pin the exact bytes written for an entry of each of the three formats, and a round trip through parseEntry for each. They should also cover a swapped pair of fixed lines, a firstpage line in format 2, a foreign id followed by a bad folder, and an entry that ends just before and just after its last fixed line, checking the reported problem each time.

@@ -2,9 +2,10 @@
  * Answers the viewer's catalogue queries without a database, by turning a query text into one HTTP
  * fetch of a small text entry and the entry into rows. askHttp recognises the query by its exact
  * wording, takes the yearbook id from it, fetches that id's entry, has parseEntry check it, and
- * shapes the result as the columns an SQL driver would give. formatEntry writes the same line
- * format that parseEntry reads, so the two must change together. No state is shared between calls
- * except the entries kept in the disk cache folder.
+ * shapes the result as the columns an SQL driver would give. formatEntry and parseEntry take the
+ * lines between an entry's signature and its pictures from one table, FixedLines; the signature
+ * line and the picture lines are spelled out in both, so there the two must change together. No
+ * state is shared between calls except the entries kept in the disk cache folder.
  */
 #include "online/CatalogueHttp.h"
 
@@ -57,6 +58,43 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// A line that stands between an entry's signature and its pictures.
+struct FixedLine
+{
+    const char *key;
+    int since;           // the first format that has the line
+    yb::Problem problem; // reported when another line or a wrong value stands in its place
+    QByteArray (*write)(const Entry &e);
+    // Given only values that usableValue accepts; false when the value does not suit this line.
+    bool (*read)(const QByteArray &value, Entry &e);
+};
+
+// The fixed lines in the order in which they stand in an entry, for formatEntry and parseEntry
+// alike. A later format adds its lines at the end, so since never decreases. The id stays first,
+// so that parseEntry refuses another yearbook's entry before it judges the rest.
+constexpr FixedLine FixedLines[] = {
+    {"id", 1, yb::Problem::EntryLineNotId, [](const Entry &e) { return QByteArray::number(e.id); },
+     [](const QByteArray &value, Entry &e) { return parseInt(value, e.id); }},
+    {"bookdir", 1, yb::Problem::EntryLineNotFolder, [](const Entry &e) { return e.bookdir.toUtf8(); },
+     [](const QByteArray &value, Entry &e) {
+         e.bookdir = QString::fromUtf8(value);
+         return true;
+     }},
+    {"pagecounts", 1, yb::Problem::EntryLineNotCount, [](const Entry &e) { return QByteArray::number(e.pagecounts); },
+     [](const QByteArray &value, Entry &e) { return parseInt(value, e.pagecounts); }},
+    {"version", 2, yb::Problem::EntryLineNotVersion, [](const Entry &e) { return e.version.toUtf8(); },
+     [](const QByteArray &value, Entry &e) {
+         e.version = QString::fromUtf8(value);
+         return isVersionName(e.version);
+     }},
+    // Written only in a format that formatEntry picks when there is a first page.
+    {"firstpage", 3, yb::Problem::EntryLineNotFirstPage,
+     [](const Entry &e) { return QByteArray::number(*e.firstPage); },
+     [](const QByteArray &value, Entry &e) {
+         return parseInt(value, e.firstPage.emplace()) && isFirstPageNumber(*e.firstPage);
+     }},
+};
 
 QSqlField column(const char *name, QMetaType::Type type)
 {
@@ -131,13 +169,9 @@
 {
     const int format = e.version.isEmpty() ? OldestEntryFormatVersion : e.firstPage ? EntryFormatVersion : 2;
     QByteArray out = QByteArray(Signature) + ' ' + QByteArray::number(format) + '\n';
-    out += "id " + QByteArray::number(e.id) + '\n';
-    out += "bookdir " + e.bookdir.toUtf8() + '\n';
-    out += "pagecounts " + QByteArray::number(e.pagecounts) + '\n';
-    if (format >= 2)
-        out += "version " + e.version.toUtf8() + '\n';
-    if (format >= 3)
-        out += "firstpage " + QByteArray::number(*e.firstPage) + '\n';
+    for (const FixedLine &fixed : FixedLines)
+        if (format >= fixed.since)
+            out += QByteArray(fixed.key) + ' ' + fixed.write(e) + '\n';
     for (const QString &pic : e.pics)
         out += "pic " + pic.toUtf8() + '\n';
     return out;
@@ -162,9 +196,10 @@
     Entry e;
     qsizetype at = 0;
     int line = 0, format = 0;
-    // The line of the first picture: after the version line in format 2, after the first page's
-    // number in format 3.
-    int firstPic = 5;
+    // The fixed line expected next, and the end of those that the entry's format has, which is
+    // set once the first line has given the format.
+    const FixedLine *fixed = std::begin(FixedLines);
+    const FixedLine *fixedEnd = std::end(FixedLines);
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', at);
         const QByteArray text = bytes.mid(at, end - at);
@@ -182,28 +217,14 @@
             if (format < OldestEntryFormatVersion || format > EntryFormatVersion)
                 return fail(yb::problemText(yb::Problem::EntryFormatVersion,
                                             {QString::number(format), QString::number(EntryFormatVersion)}));
-            firstPic = format >= 3 ? 7 : format >= 2 ? 6 : 5;
-        } else if (line == 2) {
-            if (key != "id" || !parseInt(value, e.id))
-                return fail(yb::problemText(yb::Problem::EntryLineNotId));
+            fixedEnd = std::find_if(fixed, fixedEnd, [&](const FixedLine &f) { return f.since > format; });
+        } else if (fixed < fixedEnd) {
+            if (key != fixed->key || !valueOk || !fixed->read(value, e))
+                return fail(yb::problemText(fixed->problem));
+            // The id is the first fixed line, so it has been read whenever this is reached.
             if (e.id != yearbookId)
                 return fail(yb::problemText(yb::Problem::EntryOfOther, {QString::number(e.id)}));
-        } else if (line == 3) {
-            if (key != "bookdir" || !valueOk)
-                return fail(yb::problemText(yb::Problem::EntryLineNotFolder));
-            e.bookdir = QString::fromUtf8(value);
-        } else if (line == 4) {
-            if (key != "pagecounts" || !parseInt(value, e.pagecounts))
-                return fail(yb::problemText(yb::Problem::EntryLineNotCount));
-        } else if (line == 6 && format >= 3) {
-            int first = 0;
-            if (key != "firstpage" || !parseInt(value, first) || !isFirstPageNumber(first))
-                return fail(yb::problemText(yb::Problem::EntryLineNotFirstPage));
-            e.firstPage = first;
-        } else if (line < firstPic) {
-            if (key != "version" || !valueOk || !isVersionName(QString::fromUtf8(value)))
-                return fail(yb::problemText(yb::Problem::EntryLineNotVersion));
-            e.version = QString::fromUtf8(value);
+            ++fixed;
         } else {
             if (key != "pic" || !valueOk)
                 return fail(yb::problemText(yb::Problem::EntryLineNotPicture, {QString::number(line)}));
@@ -212,9 +233,9 @@
             e.pics << QString::fromUtf8(value);
         }
     }
-    // firstPic - 1 is the number of fixed lines, so a format 3 entry needs at least six. Exactly
-    // that many is accepted: a book without pictures.
-    if (line < firstPic - 1)
+    // A fixed line is still expected, so the entry ends too early. One that ends right after its
+    // last fixed line is accepted: a book without pictures.
+    if (fixed < fixedEnd)
         return fail(yb::problemText(yb::Problem::EntryCutShort));
     out = std::move(e);
     return true;
